The alarm engine tests never use "Skip next". An engine that ignored a skip, or that silenced an alarm for good after one, would pass them all. We want the tests to show that a skipped ring stays silent, with no screen wake and no prepared sound, and that a second press brings it back. They should also show that the following ring comes as usual, that a skip survives a restart, and that another alarm in the same minute still rings. A pending snooze must ring regardless, and ticking with a skip pending must not read the store.

"Skip next" is a promise about the engine, not only about the list. The manager records which ring is to be left out, but it is the engine that has to stay quiet when that minute comes. The engine's own description says that a skipped ring neither rings nor wakes the screen, and no case here presses the button. If the engine lost its check for a skip, a user would be woken on the one morning they had asked for quiet, and this suite would still pass.

The opposite fault is just as bad and harder to notice. If a skip silenced an alarm for longer than one ring, the user would oversleep a week later. So a single case that presses the button and sees nothing happen is not enough. Each silent stretch needs a counterpart in which the same alarm does ring, because an empty event list on its own could also come from an engine that has stopped working.

I press the button through `AlarmManager::toggleSkipNext` and do not write a skip into the imported JSON. The member that stores a skip is the manager's business, and a test that spelled it out would fix a format that it has no reason to know. The call also takes the alarm's next ring from the simulated clock, which is what happens when a user presses the button. It returns an empty optional for an alarm that offers no skip, so a `QVERIFY` around it makes a case fail when nothing was skipped.

Changing the list is announced, and the fixture turns such an announcement into an "after" entry among its events. For these cases that entry is noise, since they are about what the engine does. A small fixture method, `pressSkipNext`, therefore saves the events, toggles the skip and puts the saved events back. I prefer that to calling `take()` after each press, because `take()` would also throw away rings recorded earlier that a case still wants to compare.

The basic case is a table over the number of presses, from 0 to 3, for a Monday alarm at 07:30 on a clock that starts at 07:28:50 and runs to 07:31:00. With 0 presses the events are "wake 07:29:30" and "ring a", with one hold and one play. With 1 press the event list is empty, and holds and plays are both 0. With 2 presses the wake and the ring are back, and with 3 they are gone again. The row with 0 presses shows that the setup rings at all, so the empty rows mean something.

That table counts prepared outputs as well as events. The preparation happens inside the sound double and leaves no event, so an engine that respected the skip for the ring but still opened the output 30 seconds ahead would look correct in the event list alone. The release count has to stay at 0 in every row: a ring uses its preparation up, and a skipped ring has nothing to give back.

The second table checks that exactly one ring is taken out. One row has an alarm on Mondays, whose following ring is seven days later. The other has Monday and Tuesday, whose following ring is the next day. The second row matters because a skip remembered as "until next week" would pass the first row and fail this one. Both expect silence on the first Monday, then "wake 07:29:30" and "ring a" on the following day of the alarm.

Ticking through a whole week at one tick a second would mean more than 600,000 ticks for a single row. Instead I move the wall clock with `setNow` to 07:29:20.005 on the target day and let the timers run from there. The engine reports alarms whose whole minute fell into a gap between two ticks, so the jump has to avoid the alarm's own minute. It runs from 07:31 on the first Monday to 07:29 on the target day, so no 07:30 of a selected day lies inside it and no "missed" entry should appear.

A skip must also outlive the program, since people press it in the evening and may restart the machine overnight. For that I build a second `AlarmManager` on the fixture's storage, with its own engine and its own sound double, and leave the fixture's engine unstarted. If the skip lived only in the first manager's memory, the new engine would play at 07:30. The case expects no hold and no play by 07:31, and then one play on the next Monday, which shows that the alarm itself was loaded and only that one ring was missing.

Two alarms in one minute deserve their own case, because the engine keeps track of what has already rung in a minute. With a and b both at 07:30 and a skipped, b has to ring at second 0 and not wait for a. There should be a single wake call, since the host is called once per matching alarm and a skipped one does not count. After b is dismissed at 07:30:20 the minute goes on, and a must not step in as a second waiting alarm would. The expected events are the wake and "ring b", then "end" and "after", with one play in total.

A skip can also be pressed after the engine has already readied the sound. The table of changes between the preparation and the ring has rows for an alarm that is deleted, disabled or moved to a later time, and each row is a function that acts through the manager. A skip fits as one more row of the same form: the alarm is still in the list and still enabled, yet nothing may ring. The body that runs these rows probably needs no change, because it only asks whether the output is given back when the minute comes.

Snoozes are the place where the meaning of "next" could be misread. Take an alarm with a 5 minute snooze that rings and is snoozed at 07:30:00. If the user presses "Skip next" at 07:32, the next regular ring is the one on the following Monday, while the snooze copy is due at 07:35. By the engine's own description a copy rings as it is, without checks, so by 07:35:01 the events must be "ring a", "end", "snooze 5" and "ring a". A week later the regular ring has to stay silent, which shows that the press was applied to that ring and was not lost.

The case that counts store reads while the engine ticks gets a row with a skipped alarm at 09:00. Its two rows today are an empty list and one plain alarm, so a skip check that went to the store on every tick would go unnoticed. The skip is pressed before the counter is set back to 0, because pressing it saves the list and asks the store whether it can write. The extra column is false for the two existing rows, so they test what they test now.

I leave out whether a skipped ring that falls into a gap between ticks counts as missed. The engine's description does not say so plainly, and a test should not decide it by accident. I also avoid pressing the button within the alarm's own minute, where the meaning of "next" depends on a boundary that would still have to be checked. No existing expectation changes: the present rows and cases keep their inputs and results, and the new cases build their own fixtures.

@@ -84,6 +84,16 @@
         return taken;
     }
 
+    // Presses "Skip next" for one alarm: its next ring from now is taken out, or put back while a
+    // skip is pending. The events stay as they were, so the announcement of the changed list does
+    // not show up among what the engine did.
+    void pressSkipNext(const QString& id)
+    {
+        const QStringList before = events;
+        QVERIFY(manager.toggleSkipNext(id));
+        events = before;
+    }
+
     // The order of these members matters. Each is built from ones above it: the store needs the
     // directory, the manager needs storage and clock, and the engine needs manager, sound and
     // clock. Destruction runs backwards, so the engine goes while the objects it refers to still
@@ -191,6 +201,26 @@
             f.engine.snoozeAlarm();
         f.runUntil(QDateTime(MONDAY, actionAt).addSecs(3));
         QCOMPARE(f.take(), afterwards);
+    }
+
+    // The skipped alarm comes first in the list but may not use up the minute: b rings at second 0,
+    // with a single wake call. After b is dismissed the minute goes on, and a stays silent in the
+    // rest of it as well.
+    void skippedAlarmLeavesItsMinuteToTheOther()
+    {
+        EngineFixture f(at(MONDAY, 7, 29, 0),
+            u"["_s + alarm("a", "07:30", ",\"label\":\"A\"") + u","_s + alarm("b", "07:30", ",\"label\":\"B\"")
+                + u"]"_s);
+        f.pressSkipNext(u"a"_s);
+        QTest::ignoreMessage(QtInfoMsg, "Waking screen, alarm in 30 seconds");
+        QTest::ignoreMessage(QtInfoMsg, "Triggering alarm: B at second: 0");
+        f.engine.start();
+        f.runUntil(at(MONDAY, 7, 30, 20));
+        QCOMPARE(f.take(), (QStringList {u"wake 07:29:30"_s, u"ring b"_s}));
+        f.engine.dismissAlarm();
+        f.runUntil(at(MONDAY, 7, 31, 0));
+        QCOMPARE(f.take(), (QStringList {u"end"_s, u"after"_s}));
+        QCOMPARE(f.sound.plays.size(), 1);
     }
 
     // Alarm a is snoozed at 07:30:20, so its copy falls due at 07:39:20. By then b has been
@@ -290,6 +320,76 @@
         QCOMPARE(noBridge.take(), QStringList());
     }
 
+    // Each press of "Skip next" turns the coming ring off or on again. A skipped ring gets no wake
+    // call, no prepared output and no play; one that was put back gets all three.
+    void skipNextSilencesTheComingRing_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList wakeAndRing {u"wake 07:29:30"_s, u"ring a"_s};
+        QTest::newRow("not pressed") << 0 << wakeAndRing;
+        QTest::newRow("pressed once: skipped") << 1 << QStringList();
+        QTest::newRow("pressed twice: put back") << 2 << wakeAndRing;
+        QTest::newRow("pressed three times: skipped again") << 3 << QStringList();
+    }
+    void skipNextSilencesTheComingRing()
+    {
+        QFETCH(int, presses);
+        QFETCH(QStringList, expected);
+        EngineFixture f(at(MONDAY, 7, 28, 50), u"["_s + alarm("a", "07:30") + u"]"_s);
+        for (int i = 0; i < presses; ++i)
+            f.pressSkipNext(u"a"_s);
+        const qsizetype rings = expected.isEmpty() ? 0 : 1;
+        f.engine.start();
+        f.runUntil(at(MONDAY, 7, 31, 0));
+        QCOMPARE(f.take(), expected);
+        QCOMPARE(f.sound.holds.size(), rings);
+        QCOMPARE(f.sound.plays.size(), rings);
+        QCOMPARE(f.sound.releases, 0);
+    }
+
+    void skipNextTakesOutOneRing_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QDate>("followingRing");
+        QTest::newRow("Mondays: back a week later") << u"\"mo\""_s << MONDAY.addDays(7);
+        QTest::newRow("Mondays and Tuesdays: back the next day") << u"\"mo\",\"di\""_s << MONDAY.addDays(1);
+    }
+    // The wall clock is set forward to the day of the following ring instead of ticking all the way
+    // there. No 07:30 of a selected day lies in that jump, so nothing is reported as missed.
+    void skipNextTakesOutOneRing()
+    {
+        QFETCH(QString, days);
+        QFETCH(QDate, followingRing);
+        EngineFixture f(at(MONDAY, 7, 29, 0),
+            u"[{\"id\":\"a\",\"time\":\"07:30\",\"enabled\":true,\"days\":["_s + days + u"]}]"_s);
+        f.pressSkipNext(u"a"_s);
+        f.engine.start();
+        f.runUntil(at(MONDAY, 7, 31, 0));
+        QCOMPARE(f.take(), QStringList());
+        f.clock.setNow(at(followingRing, 7, 29, 20, 5));
+        f.runUntil(at(followingRing, 7, 30, 5));
+        QCOMPARE(f.take(), (QStringList {u"wake 07:29:30"_s, u"ring a"_s}));
+    }
+
+    // A second manager and engine on the same storage stand for the restarted program; the
+    // fixture's own engine is never started. The ring a week later shows that the alarm was loaded.
+    void skipOutlivesARestart()
+    {
+        EngineFixture f(at(MONDAY, 7, 29, 0), u"["_s + alarm("a", "07:30") + u"]"_s);
+        f.pressSkipNext(u"a"_s);
+        AlarmManager reloaded(f.storage, f.clock);
+        RecordingSound sound;
+        AlarmEngine engine(reloaded, sound, f.clock);
+        engine.start();
+        f.runUntil(at(MONDAY, 7, 31, 0));
+        QVERIFY(sound.holds.isEmpty());
+        QVERIFY(sound.plays.isEmpty());
+        f.clock.setNow(at(MONDAY.addDays(7), 7, 29, 20, 5));
+        f.runUntil(at(MONDAY.addDays(7), 7, 30, 5));
+        QCOMPARE(sound.plays.size(), 1);
+    }
+
     // The sound's output is readied at second 30 of the minute before a ring, host or not, and the
     // ring uses it up.
     void soundIsPreparedAtSecond30BeforeARing_data()
@@ -362,6 +462,7 @@
         QTest::addColumn<Change>("change");
         QTest::newRow("deleted") << Change([](AlarmManager& m) { QVERIFY(m.deleteAlarm(u"a"_s)); });
         QTest::newRow("disabled") << Change([](AlarmManager& m) { QVERIFY(m.toggleAlarm(u"a"_s)); });
+        QTest::newRow("skipped") << Change([](AlarmManager& m) { QVERIFY(m.toggleSkipNext(u"a"_s)); });
         QTest::newRow("moved to later") << Change([](AlarmManager& m) {
             QVERIFY(m.updateAlarm(u"a"_s, {{u"time"_s, u"08:00"_s}}));
         });
@@ -833,6 +934,25 @@
                 u"snooze 5"_s, u"ring a"_s}));
     }
 
+    // "Skip next" pressed at 07:32 means the regular ring of the following Monday, not the snooze
+    // copy due at 07:35. So the copy still rings, and the ring a week later is the one left out.
+    void skipNextLeavesAPendingSnoozeAlone()
+    {
+        const QDateTime start = at(MONDAY, 7, 30, 0);
+        EngineFixture f(start, u"["_s + alarm("a", "07:30", ",\"snooze\":{\"enabled\":true,\"duration\":5}") + u"]"_s);
+        f.engine.start();
+        f.engine.snoozeAlarm();
+        f.runUntil(start.addSecs(2 * 60));
+        f.pressSkipNext(u"a"_s);
+        f.runUntil(start.addSecs(5 * 60 + 1));
+        QCOMPARE(f.take(), (QStringList {u"ring a"_s, u"end"_s, u"snooze 5"_s, u"ring a"_s}));
+        f.engine.dismissAlarm();
+        QCOMPARE(f.take(), (QStringList {u"end"_s, u"after"_s}));
+        f.clock.setNow(at(MONDAY.addDays(7), 7, 29, 20, 5));
+        f.runUntil(at(MONDAY.addDays(7), 7, 31, 0));
+        QCOMPARE(f.take(), QStringList());
+    }
+
     // Escape does one thing at a time. A ringing alarm comes first, and an open editor stays open
     // until the key is pressed again. If neither applies, the result is false and the caller knows
     // that the key was not used.
@@ -934,12 +1054,15 @@
     void ticksDoNotReadTheStore_data()
     {
         QTest::addColumn<QString>("alarms");
-        QTest::newRow("no alarms") << u"[]"_s;
-        QTest::newRow("an alarm") << u"["_s + alarm("a", "09:00") + u"]"_s;
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("no alarms") << u"[]"_s << false;
+        QTest::newRow("an alarm") << u"["_s + alarm("a", "09:00") + u"]"_s << false;
+        QTest::newRow("an alarm with a pending skip") << u"["_s + alarm("a", "09:00") + u"]"_s << true;
     }
     void ticksDoNotReadTheStore()
     {
         QFETCH(QString, alarms);
+        QFETCH(bool, skipped);
         // Counts the calls to value and isWritable and passes them on, so the storage above
         // behaves as usual. The counter is mutable because both methods are const.
         struct CountingStore final : KeyValueStore
@@ -963,6 +1086,8 @@
         ManualClock clock(at(MONDAY, 7, 29, 0));
         AlarmManager manager(storage, clock);
         QVERIFY(manager.importAlarms(alarms));
+        if (skipped)
+            QVERIFY(manager.toggleSkipNext(u"a"_s));
         RecordingSound sound;
         AlarmEngine engine(manager, sound, clock);
         // Reset only now, because building the manager and importing may read the store. What
